The pictures test regenerates a person page whose photograph has changed and checks that the new thumbnail has a new name and exists in the site. It does not look inside the file. An empty, distorted or mirrored thumbnail would pass, although visitors see it in place of the photograph. The test should also confirm that the thumbnail is a readable JPEG showing the photograph at a smaller size.

The loop in the pictures test finds the thumbnail's name in the person page, expects it to differ from the previous one, and expects `fs::exists` to be true for that name under `images`. These checks cover the name and the presence of the file, but not its bytes. The thumbnail is what a visitor sees first, so a fault in scaling or encoding it would matter, and this loop would miss it.

Two inputs show the gap. If the generator left a thumbnail of zero bytes, `fs::exists` would return true and the present checks would pass. With the new check, `tjDecompressHeader3` fails on the empty content, `width` stays 0, and `ASSERT_GT(vignette.width, 0)` stops the test. If the thumbnail came out mirrored, the present checks would pass as well. With the new check, the red channel a quarter of the way across is about 20 where 220 is expected, which is far outside the tolerance of 30.

The photograph already suits this check, because the fixture's `Halves` paints the left half as 220, 20, 20 and the right half as 20, 20, 220. I therefore decode the thumbnail and compare one pixel well inside each half. Comparing the bytes with a stored thumbnail would be simpler to write, but it would tie the test to one encoder version and one quality setting. Sampling at a quarter and at three quarters of the width stays clear of the boundary, where resampling and chroma subsampling mix the two colours. The tolerance of 30 leaves room for JPEG loss and still separates 20 from 220 easily.

For the size, I expect the thumbnail to be narrower than the photograph, at least 240 pixels wide, and exactly twice as wide as it is high. I do not require exactly 240 by 120. The page gives the display size, and a file with more pixels than that would still be a correct thumbnail for a dense screen. The 2 to 1 ratio is the part that shows the picture has not been stretched or cropped. Both sizes in the loop go through the same check, so the replacement thumbnail is examined as closely as the first one.

The decoding goes into a small `DecodeJpeg` helper in the test's anonymous namespace, since only this test needs it for now. The fixture already compresses with the TurboJPEG library, so the test most likely links against it without a build change. I include `turbojpeg.h` directly because the file now calls the library itself. The helper decodes pixels only after the header has been read, so broken content never leads to a buffer sized from meaningless dimensions. The assertion on the width comes before any pixel access, because `At` on an empty picture would read outside the vector. The existing checks on the name and on the file's presence stay as they are.

@@ -8,6 +8,7 @@
 #include "pagegen_fixture.h"
 #include "rich_family.h"
 
+#include <turbojpeg.h>
 #include <unistd.h>
 
 #include <regex>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace pagegen_test;
+
+// A JPEG's pixels, RGB; no width when it cannot be read.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
+Picture DecodeJpeg(const std::string& jpeg) {
+    Picture p;
+    tjhandle tj = tjInitDecompress();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+    int subsampling = 0, colorspace = 0;
+    const int header = tjDecompressHeader3(tj, bytes, jpeg.size(), &p.width, &p.height, &subsampling, &colorspace);
+    EXPECT_EQ(header, 0);
+    if (header == 0) {
+        p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+        EXPECT_EQ(tjDecompress2(tj, bytes, jpeg.size(), p.rgb.data(), p.width, 0, p.height, TJPF_RGB, 0), 0);
+    }
+    tjDestroy(tj);
+    return p;
+}
 
 TEST(Pictures, CopiedWhenTheyAreImagesOnTheDriveAndCountedWhenNot) {
     TempDrive drive;
@@ -83,6 +106,19 @@
         ASSERT_TRUE(std::regex_search(person, m, shown)) << person;
         EXPECT_NE(m[1].str(), thumbnail);
         EXPECT_TRUE(fs::exists(drive.site() / "images" / m[1].str()));
+        // It is the photograph (size by size / 2) made smaller, no narrower
+        // than the 240 the page gives it: red on the left, blue on the right.
+        const Picture vignette = DecodeJpeg(ReadFile(drive.site() / "images" / m[1].str()));
+        ASSERT_GT(vignette.width, 0);
+        EXPECT_GE(vignette.width, 240);
+        EXPECT_LT(vignette.width, size);
+        EXPECT_EQ(vignette.width, 2 * vignette.height);
+        const unsigned char* left = vignette.At(vignette.width / 4, vignette.height / 2);
+        const unsigned char* right = vignette.At(vignette.width * 3 / 4, vignette.height / 2);
+        for (int c : {0, 1, 2}) {
+            EXPECT_NEAR(left[c], c == 0 ? 220 : 20, 30) << "channel " << c;
+            EXPECT_NEAR(right[c], c == 2 ? 220 : 20, 30) << "channel " << c;
+        }
         if (!thumbnail.empty()) {
             EXPECT_FALSE(fs::exists(drive.site() / "images" / thumbnail));
         }
